The threads' queue of families in the read-ahead pool is a plain vector that is kept as a heap by hand. The code that adds a family and the code that takes the next job each have to make the right heap call, over the same range and with the same comparison, and in the right order with the vector's own push and pop. The comparison itself is spread over two functions, one of which only swaps the arguments of the other. Please simplify this so that the queue keeps its own order and the comparison is stated once. The order in which jobs are taken must stay exactly as it is.

The pool keeps the families with unread jobs in `Queue`, a `std::vector` whose comment promises the earliest next job on top. Nothing in the type upholds that promise. `Queue()` does a `push_back` followed by `std::push_heap`, and `NextJob` does a `std::pop_heap`, reads `back()`, and then either calls `std::push_heap` again or calls `pop_back`. Each heap call repeats `pool.Queue.begin(), pool.Queue.end(), NextLater`. If one call were left out or given another comparison, the code would still compile, and the threads would quietly read directories in the wrong order.

`NextJob` is the harder of the two to read. After `std::pop_heap` the family is still in the vector, at its end but outside the heap. Its `Next` is advanced while it sits there, and only then does the code decide whether it rejoins the heap or leaves the vector. That is correct, but a reader has to know how the heap algorithms treat the last element to see it. What the function means is simpler: take the earliest family out, take its next job, and put the family back if it has more jobs.

`std::priority_queue` says exactly this, and it is the same vector and the same heap algorithms underneath. With it, `Queue()` needs one `push`, and `NextJob` becomes `top`, `pop` and a conditional `push`. I prefer it to a pair of small helper functions around the heap calls, because helpers would leave the vector open to direct changes that break its order. A `std::set` would also keep the order, but it would allocate a node for every insertion, and `NextJob` reinserts a family for each job but its last.

The comparison needs a type for the template argument, so `NextLater` becomes a function object. `NextBefore` then has no purpose of its own, since `NextLater` only calls it with the arguments swapped. I fold the two together and state the comparison directly as "later", which means that each `<` becomes `>`. The tie on equal orders compared the addresses of the two families. Comparing the two `shared_ptr` values compares the same addresses, because each points at its `Family`.

Take a family A with `Order` {-1} and `Next` 2, and a family B with `Order` {-1, 0} and `Next` 0. The loop covers two places in either version. The first place holds -1 for both; the second holds 2 for A and 0 for B. Today `NextLater(A, B)` asks whether B comes before A, finds 0 < 2 and returns true. The new comparison finds 2 > 0 and returns true as well, so B is on top both times. If A's `Next` were 0, both places would be equal and the sizes would decide: A, with the shorter `Order`, still comes first.

For `NextJob`, take a family of three jobs with `Next` at 0. Today its job 0 is chosen, `Next` becomes 1, and the family is pushed back into the heap; with the new lines it is popped, advanced and pushed again. With `Next` at 2, job 2 is chosen and `Next` becomes 3, which is not below 3. Today `pop_back` drops the family, while the new code simply does not push it.

The family must leave the queue before `Next` changes, because `Next` is part of what the heap compares. The new lines keep that order, and `*kin` keeps the family alive, so the reference to the job stays valid after `pop`. The cost is one more `shared_ptr` copy and release for each job that is not the last of its family. The reinsertion needs no allocation, since the `pop` just before it leaves room in the vector.

The other uses of the queue ask whether it is empty, which `std::priority_queue` offers under the same name. The code that releases the queue's memory between tree reads probably only moves the queue away, which works here too, but I still have to check it. No caller sees a difference. A test should pin that queued directories and those below them are still each found once, including when a later batch is queued before an earlier one is finished.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
 
 #include "platform/disk/disk.h"
@@ -99,22 +100,20 @@
   close(fd);
 }
 
-// Whether a's next job comes before b's: their orders with the place of the
-// next job after each.
-bool NextBefore(const Family& a, const Family& b) {
-  auto at = [](const Family& f, size_t i) {
-    return i < f.Order.size() ? f.Order[i] : static_cast<int64_t>(f.Next);
-  };
-  size_t n = std::min(a.Order.size(), b.Order.size()) + 1;
-  for (size_t i = 0; i < n; ++i)
-    if (at(a, i) != at(b, i)) return at(a, i) < at(b, i);
-  return a.Order.size() < b.Order.size() || (a.Order.size() == b.Order.size() && &a < &b);
-}
-
-// The comparison of a heap whose top is the family with the earliest next job.
-bool NextLater(const std::shared_ptr<Family>& a, const std::shared_ptr<Family>& b) {
-  return NextBefore(*b, *a);
-}
+// The comparison of a queue whose top is the family with the earliest next
+// job: whether a's next job comes after b's, by their orders with the place
+// of the next job after each.
+struct NextLater {
+  bool operator()(const std::shared_ptr<Family>& a, const std::shared_ptr<Family>& b) const {
+    auto at = [](const Family& f, size_t i) {
+      return i < f.Order.size() ? f.Order[i] : static_cast<int64_t>(f.Next);
+    };
+    size_t n = std::min(a->Order.size(), b->Order.size()) + 1;
+    for (size_t i = 0; i < n; ++i)
+      if (at(*a, i) != at(*b, i)) return at(*a, i) > at(*b, i);
+    return a->Order.size() > b->Order.size() || (a->Order.size() == b->Order.size() && a > b);
+  }
+};
 
 // Directories read but not yet taken: at this many the threads wait, so that
 // what they read ahead of the searches stays a few megabytes, until the
@@ -136,7 +135,8 @@
   std::mutex Lock;
   std::condition_variable Work, Finished, Enlist;
   // Families with jobs no thread has looked at, the earliest next job on top.
-  std::vector<std::shared_ptr<Family>> Queue;
+  std::priority_queue<std::shared_ptr<Family>, std::vector<std::shared_ptr<Family>>, NextLater>
+      Queue;
   // The searches' own (their thread's alone): the families of the
   // directories on the way of their walk, the deepest last.
   std::vector<std::shared_ptr<Family>> Walk;
@@ -220,8 +220,7 @@
 void Queue(Pool& pool, std::shared_ptr<Family> kin) {
   if (!kin || kin->Round != pool.Round) return;
   size_t jobs = kin->Jobs.size();
-  pool.Queue.push_back(std::move(kin));
-  std::push_heap(pool.Queue.begin(), pool.Queue.end(), NextLater);
+  pool.Queue.push(std::move(kin));
   // A thread for each job, as far as there are; threads that wait because
   // they are far enough ahead stay waiting.
   if (pool.Ahead >= MostAhead(pool)) return;
@@ -232,13 +231,11 @@
 // begun, with its family; null when there is none. The pool is locked.
 Job* NextJob(Pool& pool, std::shared_ptr<Family>* kin) {
   while (!pool.Queue.empty()) {
-    std::pop_heap(pool.Queue.begin(), pool.Queue.end(), NextLater);
-    *kin = pool.Queue.back();
+    // Out of the queue while its next job, which orders it there, changes.
+    *kin = pool.Queue.top();
+    pool.Queue.pop();
     Job& job = (*kin)->Jobs[(*kin)->Next++];
-    if ((*kin)->Next < (*kin)->Jobs.size())
-      std::push_heap(pool.Queue.begin(), pool.Queue.end(), NextLater);
-    else
-      pool.Queue.pop_back();
+    if ((*kin)->Next < (*kin)->Jobs.size()) pool.Queue.push(*kin);
     if (job.State == Job::kQueued) {
       job.State = Job::kStarted;
       return &job;
